Sound always goes to the system's default output device. Someone whose default is a monitor or a dock cannot send this program's sound to a headset without changing the default for the whole desktop. Let the user name the device in the environment variable `VELMAR_AUDIO_DEVICE`. It should take several names in order of preference, separated by semicolons. Part of a name should be enough, and the case of plain letters should not matter. When none of the named devices can be opened, sound should still play on the default device. With the variable unset, nothing should change.

`Open` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. To SDL, a null name means the default output, so the program has no say in where its sound goes, and neither has the user. If the default is the wrong device for this program, the only remedy lies outside it, in the desktop's sound settings, and that moves the sound of other programs as well.

The natural place for the choice is an environment variable. The constants at the top of the source already rest on that idea: the comment on `kPulseLatencyMs` says that the user's own setting wins. A parameter on `Open` would need a new signature and something in the frontend to supply the value. The frontend calls `device_.Open(format)` with only the wave format, and that call should go on working as it stands. I therefore read `VELMAR_AUDIO_DEVICE` at the moment the device is opened.

I want the variable to hold more than one name. A laptop may have a headset on some days and a monitor with speakers on others, and a single name would cover only one of those. The separator has to be a character that is rare in device names. A comma is a poor choice, because sound card names often contain one between the card and the output. A semicolon is much less likely to clash, so `WantedDevices` splits on that. It also trims spaces and tabs around each entry and drops entries that are empty.

Asking for the exact name would be tiresome, since the names that SDL reports tend to be long. `FindDevice` therefore goes through the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accepts any device whose name contains the wanted text. An exact match wins over a partial one, wherever it stands in the list. Without that rule, a device called "Speaker" could not be chosen while "Speaker Dock" is listed before it, because the shorter name is contained in the longer one.

Case is ignored for the letters A to Z only. `LowerCase` does this by comparing character codes, so it does not depend on the locale, and the bytes of accented UTF-8 letters are compared as they are. Full Unicode case folding would need a library for very little gain. A user with an accented device name can type that letter exactly or use another part of the name.

As a first example, suppose the variable holds " usb headset ; HDMI" and SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", the first being the default. The present code never reads the variable, passes `nullptr`, and plays on the built-in output. With the new code, `WantedDevices` gives "usb headset" and "HDMI". `FindDevice` finds no match in the first listed name and a partial match in the second, so `OpenOutput` asks SDL for "USB Headset Analog Stereo". If that opens, "HDMI" is never looked up.

As a second example, take the same variable with the headset unplugged, so that only the built-in output is listed. `FindDevice` returns an empty string for both entries, and `OpenOutput` skips them without calling SDL to open anything. It then makes the call with `nullptr`, which is the call made today. The user hears sound on the default device, not silence, and I think that is the right result for a preference. A variable holding just ";;" ends the same way, because it yields no names at all.

I considered handing a name that matches nothing straight to SDL and letting it decide. That would be harmful with a list of names, because some audio backends probably open the default device when they are given a name they do not know. The first absent device would then appear to open, and the second choice would never be tried. Skipping unlisted names keeps the order of preference honest.

There is one exception. SDL documents a negative device count as meaning that it cannot draw up a list, and says that opening by an explicit name may still work. In that case `FindDevice` returns the wanted text unchanged, and SDL gets to try it. If the attempt fails, the loop moves on to the next entry and finally to the default device, so a wrong guess costs only a failed open.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. `OpenOutput` treats this like an absent device and goes on to the next name. The error handling in `Open` needs no change: after the attempt to open a device, it reads `SDL_GetError` only when the returned id is 0. That can now happen only after the default device has failed too, so the text it stores describes that last attempt and not an earlier one on a named device.

The names that SDL returns need some care. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid on later SDL calls, so `FindDevice` copies the first partial match into a `std::string` before it goes on with the loop. The function also skips a null name. `WantedDevices` copies its entries too, so nothing in the loop in `OpenOutput` depends on the environment block staying as it was.

The requested sample format is the same for each attempt. `OpenOutput` passes the same `want` with 0 for the allowed changes, so SDL converts if the chosen hardware prefers another rate or layout, and the callback sees the same data whichever device plays. The obtained spec was not used after the call in `Open`, so it becomes a local variable in the helper. With the variable unset, the list of names is empty and the devices are not even enumerated, which keeps the ordinary start-up path as it is today.

The variable is read on each open and not kept. The frontend already asks `Lost()` whether the device has stopped by itself, and it probably closes and opens it again when that is so. Each such open goes through the preferences afresh, so an unplugged headset gives way to the next name or to the default. The header describes `Open` as using the default output device. That remains true without a setting, so I put a short comment above the definition to tell the rest.

A test can run on SDL's dummy audio driver. It should pin down that `Open` succeeds with the variable unset, with a name that matches nothing, and with a value made only of semicolons and spaces, and that `IsOpen()` is true after each. Choosing between real devices depends on the machine, so the order of preference and the priority of an exact match are best checked by hand on a system with two outputs. The cases to try there are a partial name in the wrong case, and an absent device listed before a present one.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 
@@ -11,17 +15,84 @@
 // About 12 ms of sound per callback at 44100 Hz: the writer's lead over the player need
 // only be a little more than that.
 constexpr Uint16 kDeviceSamples = 512;
+// The environment variable in which the user names the output devices to play on, the
+// preferred one first, separated by semicolons: "USB Headset;HDMI". Part of a device's name
+// is enough, in upper or lower case. The default device plays when none of them opens.
+constexpr const char* kDeviceVariable = "VELMAR_AUDIO_DEVICE";
 // What a PulseAudio server buffers for the stream, in milliseconds. SDL asks the server for
 // as little as one callback's worth, which wakes the server every few milliseconds (about a
 // tenth of a core) and leaves it no slack on a busy machine; this much keeps it nearly idle
 // and never short, while callbacks stay small. The user's own setting wins.
 constexpr const char* kPulseLatencyMs = "30";
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when part occurs in name, ignoring the case of the letters A to Z.
+bool NameContains(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the user's setting, in order, without the empty ones.
+std::vector<std::string> WantedDevices() {
+    std::vector<std::string> wanted;
+    const char* setting = std::getenv(kDeviceVariable);
+    if (setting == nullptr) return wanted;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trim(rest.substr(0, end));
+        if (!entry.empty()) wanted.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
+}
+
+// The full name of the output device the user means: the one with exactly this name, else
+// the first that contains it; empty when there is none. The name is copied, as SDL's own
+// string may not outlive the next call.
+std::string FindDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted; // SDL has no list, but may still know the name
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && NameContains(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the first of the user's devices that is present and opens, else the default one;
+// 0 when that fails too, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    for (const std::string& wanted : WantedDevices()) {
+        const std::string name = FindDevice(wanted);
+        if (name.empty()) continue;
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 } // namespace
 
 SdlStreamBuffer::~SdlStreamBuffer() {
     Close();
 }
 
+// The user's setting is read at each opening, so a device that went away gives way to the
+// next one named, or to the default, when the output is opened again.
 bool SdlStreamBuffer::Open(const WaveFormatRecord& format) {
     if (device_ != 0) return true;
     if (!subsystemStarted_) {
@@ -39,8 +110,7 @@
     want.samples = kDeviceSamples;
     want.callback = &SdlStreamBuffer::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(want);
     if (device_ == 0) {
         error_ = SDL_GetError();
         return false;
